The integer argument check and the integer field check silently convert numbers that a 32-bit integer cannot hold. A script that passes 10000000000 gets an unrelated low word, and 3.7 becomes 3. The mistake then surfaces far from the command that received it. Script authors need a way to have such values refused at the call. Setting the environment variable MV_VM_INTCHECK to "range" should refuse NaN and values outside 32 bits; "whole" should also refuse fractions. The refusal should raise the check's usual number error, naming the argument or field. Without the variable, conversions must stay as they are.

aux_CheckInteger takes whatever aux_CheckNumber returns and passes it straight to toInteger, and aux_CheckIntegerField does the same with aux_CheckNumberField. Both checks therefore answer only whether the value is a number. Whether it survives the narrowing to int32_t is never asked, so a wrong value reaches the command looking like a valid one.

Take 10000000000 as an argument. The comment on toInteger says that values above 2^32 - 1 give the low word of the unsigned 64-bit value, and here that word is 1410065408. The same number in an option table goes through the call that passes true for largeGivesMinusOne, so it arrives as -1. An argument of 3.7 arrives as 3. In none of these cases does the script's author learn anything at the call. The comment at the top of the file promises that a handler never sees a wrong argument come back, and these numbers slip past that promise.

I can't simply tighten the checks. Scripts that divide a width by two and pass the result are probably common, and some may depend on -1 or on the wrapped word. The conversions have to stay the default, and the stricter behaviour has to be requested. An environment variable suits that: an author can set it while testing, the script stays untouched, and no function's arguments change. That last point matters because these functions are handed to C plug-ins with fixed signatures. The VM already uses MV_VM_POOL for its block pool, so MV_VM_INTCHECK follows an existing naming habit.

I want two levels and not a single switch. NaN and out-of-range values are nearly always mistakes, while a fraction is often deliberate, because script numbers are doubles. If one setting refused both, an author with many harmless fractions would turn it off and lose the range check as well. So "range" refuses only what has no 32-bit form, and "whole" adds the fraction test on top. Any other text leaves the conversions in place, so a misspelt value does nothing. That is a small trap, but an unknown setting should not make an applet fail.

The bounds need care. The values from 2^31 to 2^32 - 1 keep their 32 bits today, and flag words or colours probably arrive in that form, so the upper limit is below 2^32 and not below 2^31. At the lower end the limit is above -2^31 - 1, because the fraction is cut off: -2147483648.5 still converts to -2147483648, so "range" accepts it and "whole" refuses it. I write the test as a negated pair of comparisons, so NaN, for which both comparisons are false, is refused without a separate case. The infinities fail one comparison each.

With "range", 10000000000 fails the upper comparison. aux_CheckInteger then raises ERR_NUMEXPECTED with the argument's index, and aux_CheckIntegerField raises ERR_NUMTABLEARG with the field's name. The value 3.7 still gives 3. With "whole", 3.7 differs from trunc(3.7), so it is refused too, while 4294967295 passes both levels and still gives -1 as its 32-bit pattern. With the variable unset, acceptsInteger returns true before it compares anything, and every value reaches toInteger as it does now.

I reuse the two existing error codes. Their texts probably say that a number is expected, which is not quite right for a number that is too large. A dedicated code would need a message of its own in the error system, though, and the index or the field name already leads the author to the right place.

The refusal belongs in the two checks and not in toInteger. toInteger has neither the index nor the field name, so it could not set the error argument without taking both. Keeping it a pure conversion also lets me state its NaN, lower-end and fraction results in its comment, next to the rule for large values.

I read the variable once, when the program starts, into a constant. That avoids a getenv call in a path that many commands use, and it means that a script which changes its environment while running does not switch the checks halfway through. Some commands do their own narrowing: the sprite command passes aux_OptNumber to vm_TruncInt32 for its frame number. Those stay outside the option, since they never ask for an integer here.

A test has to start its process with the variable already set, because setting it later has no effect. For each level it should pin 10000000000, NaN, 3.7, 4294967295 and -2147483648.5 through both checks, together with the code and the stored index or field name. A run without the variable should confirm 1410065408 for the argument and -1 for the field.

@@ -2,6 +2,7 @@
 // the field's name as the error argument and raises at once through vm_RaiseError: a handler
 // never sees a wrong argument come back.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vm/aux/aux.h"
@@ -12,6 +13,34 @@
 namespace {
 
 AuxVersionCheck g_versionCheck = nullptr;
+
+// What the integer checks do with a number that a 32-bit integer cannot hold unchanged.
+// Scripts rely on the silent conversion, so it is the default; the environment variable
+// MV_VM_INTCHECK asks for a refusal instead, so that a script's author finds the wrong value
+// at the call that passed it:
+//   range   NaN and values outside 32 bits are refused
+//   whole   the same, and values with a fraction are refused too
+// Any other text counts as unset.
+enum IntegerCheck {
+    INTCHECK_CONVERT,
+    INTCHECK_RANGE,
+    INTCHECK_WHOLE,
+};
+
+IntegerCheck integerCheckFromEnvironment()
+{
+    const char *text = getenv("MV_VM_INTCHECK");
+    if (!text)
+        return INTCHECK_CONVERT;
+    if (strcmp(text, "range") == 0)
+        return INTCHECK_RANGE;
+    if (strcmp(text, "whole") == 0)
+        return INTCHECK_WHOLE;
+    return INTCHECK_CONVERT;
+}
+
+// Read once at start-up: a script that changes its environment does not change the checks.
+const IntegerCheck g_integerCheck = integerCheckFromEnvironment();
 
 [[noreturn]] void raiseArgument(VMState *L, int32_t index, int code)
 {
@@ -43,6 +72,19 @@
     return true;
 }
 
+// Whether the integer checks let d through to toInteger. 2^31 to 2^32 - 1 pass because they
+// keep their bits; the lower bound is -2^31 - 1, exclusive, because the fraction is cut off.
+// NaN fails both comparisons.
+bool acceptsInteger(double d)
+{
+    if (g_integerCheck == INTCHECK_CONVERT)
+        return true;
+    if (!(d > -2147483649.0 && d < 4294967296.0))
+        return false;
+    return g_integerCheck == INTCHECK_RANGE || d == trunc(d);
+}
+
+// NaN gives 0, values below -2^31 give -2^31, and a fraction is cut off.
 // 2^31 to 2^32 - 1 keep their 32 bits; above, the low word of the unsigned 64-bit value
 // (saturated at 2^64, so the cast is defined).
 int32_t toInteger(double d, bool largeGivesMinusOne)
@@ -117,7 +159,10 @@
 
 int32_t aux_CheckInteger(VMState *L, int32_t index)
 {
-    return toInteger(aux_CheckNumber(L, index), false);
+    double d = aux_CheckNumber(L, index);
+    if (!acceptsInteger(d))
+        raiseArgument(L, index, ERR_NUMEXPECTED);
+    return toInteger(d, false);
 }
 
 int32_t aux_OptInteger(VMState *L, int32_t index, int32_t def)
@@ -198,7 +243,10 @@
 
 int32_t aux_CheckIntegerField(VMState *L, int32_t index, const char *fieldName)
 {
-    return toInteger(aux_CheckNumberField(L, index, fieldName), true);
+    double d = aux_CheckNumberField(L, index, fieldName);
+    if (!acceptsInteger(d))
+        raiseField(L, fieldName, ERR_NUMTABLEARG);
+    return toInteger(d, true);
 }
 
 const char *aux_CheckStringField(VMState *L, int32_t index, uint32_t *len, const char *fieldName)
